Two board settings are made in two steps, and both are left half made when the second step fails. RouteSource with RouteWhich::Both keeps the new picture input when the sound route is refused, so picture and sound can come from different sources. SetEncoder with EncoderValue::Gop keeps the new closed GOP value when the GOP structure is refused. After such a failure, the first step should return to what the board reported before the call, if it reported anything. The caller should still get the failure of the refused step, and successful calls should end as they do today.

RouteSource with RouteWhich::Both makes two crossbar calls. It routes output 0 to the source's video input and then output 1 to its audio input. If the video route fails, the function returns before the sound is touched, which is fine. If the audio route fails, the function returns that failure, but the video route it has just made stays. The comment in the code states this openly, so it is known behaviour, but it is still a poor result for a call that reports failure.

EncoderValue::Gop has the same shape. It unpacks v, sends the closed GOP value through SetClosedGOP, and then sends the two structure numbers through SetGOPStructure. A failure of the first call stops the sequence. A failure of the second call is returned as it is, and the board keeps the new closed GOP value next to whatever structure it had before. The cause is the same in both places: the first step is never taken back when the second is refused.

For the crossbar, take RouteSource(3, RouteWhich::Both) while output 0 carries input 0 and output 1 carries input 3. The variable input becomes 2, Route(0, 2) succeeds, and suppose Route(1, 5) fails. Today the call returns the failure with output 0 on input 2, while output 1 is probably still on input 3. The picture is then S-Video and the sound is the tuner's. With the new behaviour, Route(0, 0) follows the failed audio route, and the same failure is returned.

For the encoder, take v equal to 0x010F02 on a board whose closed GOP value is 0. The first call sends 1, and the second sends 15 and 3. If the second fails, the present code leaves 1 on the board and returns E_FAIL. The new code has read 0 beforehand, so it sends 0 again and still returns E_FAIL. The board then holds the closed GOP value that belongs with the structure it kept.

To take a step back, I have to know what it replaced. Both targets already offer a way to ask: IAMCrossbar has get_IsRoutedTo, and AverEntries has GetClosedGOP. The control library documents its encoder settings calls as answering 0 for success, so the getter goes through ZeroOk with kAverZeroFail, like the setters beside it. No new entry has to be bound, and no declaration in the class has to change.

One alternative is to remember the last value sent successfully and restore that. I reject it because the layer keeps no copy of board state, and a remembered value can be wrong once something else has changed the board. On a first call there would also be nothing to restore. Reading just before the change gives the value that is actually being replaced, at the cost of one extra query for each of these two settings.

Another alternative is to reverse the order of the steps, or to probe the sound route with CanRoute first. Reversing the order only moves the problem to the other half. CanRoute could catch an impossible route early, but the real Route can still fail afterwards, and the GOP setting has no such query at all. Restoring after the failure covers both settings with the same rule.

The read before the change must not become a new reason to fail. A crossbar that does not answer get_IsRoutedTo, or a library without GetClosedGOP, works today as long as the setting calls succeed, and it has to keep working. So the earlier value is a std::optional<int32_t> that stays empty when the read fails. The setting then goes ahead, and there is simply nothing to put back if the second step is refused.

For the crossbar I also treat a negative input as empty. An output may have nothing routed to it, and a negative number is the natural way for a crossbar to say so. Passing that number back to Route as if it were an input would rest on behaviour the interface does not promise. In that case the new video route stays, as it does now.

If the earlier value equals the one just sent, there is nothing to undo. Calling Route again with the same input, or SetClosedGOP with the same number, would only add traffic to the board. A small helper, MustPutBack, holds this rule together with the check for an empty value. Both settings use it, so they cannot drift apart.

The result of putting the value back is ignored on purpose. The caller needs to know why the setting failed, and that is the answer of the refused step. If the restore fails too, there is no better state left to try, and replacing the first failure with the second would hide the cause. The encoder module goes on checking a single HRESULT from these calls, and it still receives the same one.

The other values of RouteWhich need care when the combined case moves into its own function. Video alone returns the failure of Route, or S_OK for any success code, and I keep that mapping. Audio alone returns what Route gives. The module also routes the sound alone with RouteWhich::Audio, and that path makes exactly one crossbar call, as before. A value outside the enumeration still falls through to S_OK.

I name the two crossbar outputs kVideoOutput and kAudioOutput, because the restore has to go to the same output as the first route, and a bare 0 next to an input of 0 is easy to misread. The comments that describe the old outcome have to change as well: the one about Both in RouteSource and the one about the field order in the Gop case. The description at the top of the file gains a sentence on settings that take two calls.

A test should use a crossbar that refuses output 1 and check that output 0 ends on its earlier input and that the returned code is the one from the audio route. A second test should refuse SetGOPStructure and check that the closed GOP value is back at its starting number. Further cases are a failing read beforehand, where a successful setting must still succeed, an earlier value equal to the new one, where no extra call is made, and a plain success, where both new values stay.

@@ -3,11 +3,14 @@
  * crossbar and TV sound filters, and the capture device's own interfaces. Values are checked and
  * unpacked or converted to board units first, then sent through Aver, and the answer is mapped to
  * S_OK or E_FAIL. The layer holds references to the module's filters and binding, so each call
- * sees what is loaded at that moment.
+ * sees what is loaded at that moment. Two settings take two calls each: the routes of picture and
+ * sound together, and the GOP. When the second call of such a setting fails, the first is taken
+ * back, as far as the board told what it had before.
  */
 #include "dvdvr/encoder/board_parameter_layer.h"
 
 #include <iterator>
+#include <optional>
 
 #include "dvdvr/encoder/channel_tables.h"
 
@@ -18,6 +21,7 @@
 using com::E_NOTIMPL;
 using com::Failed;
 using com::S_OK;
+using com::Succeeded;
 
 namespace {
 
@@ -26,6 +30,36 @@
 // empty entry as success.
 HRESULT ZeroOk(int answer) { return answer == 0 ? S_OK : E_FAIL; }
 HRESULT TrueOk(int answer) { return answer != 0 ? S_OK : E_FAIL; }
+
+// The crossbar's outputs.
+constexpr int32_t kVideoOutput = 0;
+constexpr int32_t kAudioOutput = 1;
+
+// For a setting made in two calls, whose first call must not stand alone when the second fails.
+// `before` is the value read ahead of the first call and `sent` the one that call sent. There is
+// nothing to put back when the read gave no value or when the first call changed nothing.
+bool MustPutBack(const std::optional<int32_t>& before, int32_t sent) { return before && *before != sent; }
+
+// The input the output carries now. Empty when the crossbar does not tell, and for a negative
+// input, which is no input that Route could be given again.
+std::optional<int32_t> RoutedInput(media::IAMCrossbar& crossbar, int32_t output) {
+    int32_t input = -1;
+    if (Failed(crossbar.get_IsRoutedTo(output, &input)) || input < 0) return std::nullopt;
+    return input;
+}
+
+// Routes picture and sound as one setting. A failed video route ends the call before the sound is
+// touched; after a failed audio route the video output gets its earlier input back, so that the
+// picture of one source does not stay with the sound of another.
+HRESULT RoutePictureAndSound(media::IAMCrossbar& crossbar, int32_t video_input, int32_t audio_input) {
+    const std::optional<int32_t> before = RoutedInput(crossbar, kVideoOutput);
+    HRESULT hr = crossbar.Route(kVideoOutput, video_input);
+    if (Failed(hr)) return hr;
+    hr = crossbar.Route(kAudioOutput, audio_input);
+    // The caller gets the audio route's failure, whatever putting the video route back answers.
+    if (Failed(hr) && MustPutBack(before, video_input)) crossbar.Route(kVideoOutput, *before);
+    return hr;
+}
 
 }  // namespace
 
@@ -55,13 +89,12 @@
     // Sources 1 to 3 become video inputs 0 to 2 on output 0, and audio inputs 3 to 5 on output 1.
     // S-Video, 3, thus uses inputs 2 and 5.
     const auto input = static_cast<int32_t>(source - 1);
-    if (which == RouteWhich::Video || which == RouteWhich::Both) {
-        // With Both, a failed video route ends the call before the sound is touched; a failed
-        // audio route leaves the new video route in place.
-        const HRESULT hr = filters_.crossbar->Route(0, input);
-        if (com::Failed(hr)) return hr;
-    }
-    if (which == RouteWhich::Audio || which == RouteWhich::Both) return filters_.crossbar->Route(1, input + 3);
+    if (which == RouteWhich::Both) return RoutePictureAndSound(*filters_.crossbar, input, input + 3);
+    if (which == RouteWhich::Video) {
+        const HRESULT hr = filters_.crossbar->Route(kVideoOutput, input);
+        return Failed(hr) ? hr : S_OK;
+    }
+    if (which == RouteWhich::Audio) return filters_.crossbar->Route(kAudioOutput, input + 3);
     return S_OK;
 }
 
@@ -145,12 +178,24 @@
         case EncoderValue::Gop: {
             // Three fields are packed in v: the closed GOP value in bits 16 to 23, then two
             // structure numbers in bits 8 to 15 and 0 to 7, the last stored one too low. 0x010F02
-            // sends 1, then 15 and 3. If the first call fails the structure is not sent.
-            const HRESULT hr =
-                ZeroOk(Aver(&AverEntries::SetClosedGOP, kAverZeroFail, static_cast<int32_t>(v >> 16 & 0xFF)));
-            if (com::Failed(hr)) return hr;
-            return ZeroOk(Aver(&AverEntries::SetGOPStructure, kAverZeroFail, static_cast<int32_t>(v >> 8 & 0xFF),
-                               static_cast<int32_t>((v & 0xFF) + 1)));
+            // sends 1, then 15 and 3. If the first call fails the structure is not sent. If the
+            // second fails, the closed GOP value the board had before is sent again, so that the
+            // new one does not stay with the old structure.
+            const auto closed = static_cast<int32_t>(v >> 16 & 0xFF);
+            // A board that does not give its present value can still be set; there is then nothing
+            // to put back.
+            std::optional<int32_t> before;
+            int32_t reading = 0;
+            if (Succeeded(ZeroOk(Aver(&AverEntries::GetClosedGOP, kAverZeroFail, &reading)))) before = reading;
+            HRESULT hr = ZeroOk(Aver(&AverEntries::SetClosedGOP, kAverZeroFail, closed));
+            if (Failed(hr)) return hr;
+            hr = ZeroOk(Aver(&AverEntries::SetGOPStructure, kAverZeroFail, static_cast<int32_t>(v >> 8 & 0xFF),
+                             static_cast<int32_t>((v & 0xFF) + 1)));
+            // As with the routes, the answer stays that of the call that was refused.
+            if (Failed(hr) && MustPutBack(before, closed)) {
+                Aver(&AverEntries::SetClosedGOP, kAverZeroFail, *before);
+            }
+            return hr;
         }
         case EncoderValue::Resolution:
             // Low half first, high half second: 0x01E002D0 sends 720 and 480.
